The precise match test carries its own copy of the chip model's settle-and-sample procedure to get the window it analyses. That copy can drift from the way the program itself renders a patch. The test should use the program's own rendering, take the same settled window and compare the same spectra as now.

For each wave, the test turns the matched fields into a channel patch, builds a fmchip::Channel, discards kSettleSamples steps, and then fills a DacWindow with the DacLevel of each following carrier output. That window goes through SpectrumBins and RecordHarmonics, to be set against the spectrum of match.candidate. The loops in the middle are not specific to this test. patch_render.h already declares RenderWindow, whose contract is the DAC levels of the settled window of any patch, from a fresh channel keyed on. The test therefore restates a procedure the program already has, and a change to how the window is taken would have to be made here too.

I call RenderWindow with PatchForVoice(f) and keep the result in window, so the bins, rendered and chosen lines stay as they are. A local helper in the test would only move the copy elsewhere. RenderWindowlike shortcuts through the set are no use either: reading the candidate's record instead of rendering would compare the set with itself, whereas the point is to start from the written fields. The cost is that the test no longer steps the channel itself, so it relies on RenderWindow keeping its contract. I accept that, because this test is about the fields and not about the stepping.

With kSettleSamples at 4096 and a 512-sample window, the present loops put the DAC level of the 4097th step into window[0] and that of the 4608th into the last element. A carrier output of 0 becomes level 1, and an output of -1 becomes level -1. By its contract, RenderWindow returns those same 512 levels for the same patch, so the bins are the same as well.

Channel and DacLevel were the reason for including opll_channel.h and opll_operator.h directly, so both includes go, while patch_render.h stays for the rendering and the bins. No new case is needed: the test should keep pinning that the fields, once rendered, give the chosen candidate's spectrum. A short comment still says why the window is a settled one.

@@ -14,8 +14,6 @@
 #include "conversion_run.h"
 #include "conversion_texts.h"
 #include "fm_voice_writer.h"
-#include "opll_channel.h"
-#include "opll_operator.h"
 #include "patch_render.h"
 #include "precise_matcher.h"
 #include "precise_patch_source.h"
@@ -120,16 +118,8 @@
     for (const testing::NamedWave& wave : testing::MakeWaveSet()) {
         const PreciseMatch match = MatchPrecisely(wave.samples, set);
         const fmchip::FmVoice& f = match.fields;
-        fmchip::Channel channel(fmchip::PatchForVoice(f));
-        // The first kSettleSamples samples are stepped through and thrown away, so that the window
-        // below is taken from the settled sound and not from its start.
-        for (int n = 0; n < fmchip::kSettleSamples; ++n) {
-            channel.Step();
-        }
-        fmchip::DacWindow window{};
-        for (int& level : window) {
-            level = fmchip::DacLevel(channel.Step().carrier);
-        }
+        // The window is taken from the settled sound and not from its start.
+        const fmchip::DacWindow window = fmchip::RenderWindow(fmchip::PatchForVoice(f));
         const fmchip::RecordBins bins = fmchip::SpectrumBins(window);
         const HarmonicSpectrum rendered = RecordHarmonics(bins, false);
         const HarmonicSpectrum chosen = set.Harmonics(match.candidate);
